Dragging the value of a DragField misbehaves in two ways. If the pointer moves before release after an Alt or Command press, which should only open typed entry or restore the default, the value jumps to one worked out from an earlier drag. An ordinary drag also reaches the host as a string of separate edits, some repeating the value already set, which clutters undo and automation. Alt and Command presses should leave the value alone while the pointer moves. An ordinary press should be one host edit until release, even if nothing moves, as on a ModField.

The first fault starts with the order of work in mouseDown. The Alt and Command presses on a field return early, and the block that prepares a DragStepped drag sits at the very end of the function. After such a press, dragSteps and dragStartPlain therefore still hold whatever the previous drag left in them. The comment above the early returns only considers the ModField branch, where returning early is enough because valueDragActive stays false.

mouseDrag has no equivalent protection for a DragField. It tests valueDragActive for the ModField case, and after that it only asks whether stepping is DragStepped. That is a fixed trait of the control and says nothing about the current press. Any movement before the release therefore goes into the stepping code, whether or not this press was meant to start a drag.

Take a DragField without choices, with a range of 0 to 48 and a default of 24, whose last drag began at 12. A Command press restores 24. If the hand then slips 4 pixels upwards, the present lines compute 12 + 4/360 * 48, about 12.53, and write that. The reset is lost, and the new value has nothing to do with what the user did. With the new lines, valueDragActive is false after that press, mouseDrag returns at its guard, and the parameter stays at 24.

The version with choices goes wrong through dragSteps. Suppose the last drag ended with dragSteps at 2 and the Command press has just selected index 3 of five choices. One pixel of movement gives steps = 0, which differs from 2, so the index becomes 3 + (0 - 2) = 1. The 32 pixels that normally have to be covered before anything happens give no protection, because the comparison is made against a stale count. Under the new lines this movement is ignored as well.

The second fault is how the drag reaches the host. A ModField opens a change gesture at the press and closes it in mouseUp, and its comment gives the reason: the host sees the whole drag as one edit. The two DragField branches call setParameterAsGesture on each change instead. Going by its name, and by the note that resetToDefault is a complete gesture, that function probably begins a gesture, sets the value and ends it again, which is worth confirming. A drag through three choices is then three edits, and a drag without choices can produce one for every mouse move.

The branch without choices has a further flaw when the parameter only accepts certain values. It compares the unrounded v with the parameter's current plain value. With whole numbers from 0 to 48 and a start of 12, one pixel up gives v of about 12.13. The parameter still reads 12, the difference is well above 1e-6, and so 12 is written again inside another gesture. This repeats for each drag event until v is close enough to 13 to round to it.

Both faults come from the DragField lacking a notion of a drag in progress, and valueDragActive already is that notion. I let mouseDown set it for a DragField as well as for a ModField, and open the change gesture at the same point. mouseDrag then needs one guard for all value drags, and the existing code in mouseUp, which clears the flag and calls endChangeGesture, serves both kinds without any change in its logic.

The obvious smaller fix would be to move the dragSteps and dragStartPlain assignments above the early returns. That removes the stale numbers, but a Command press followed by movement would still act as a drag, now starting, without choices, from the value held just before the reset. In the range of 0 to 48, 4 pixels would still replace the default with a value about half a unit from that one. Checking the modifiers in mouseDrag is no better, because the key may be released before the button. What matters is what the press started, so the decision belongs in mouseDown.

Once the gesture spans the whole drag, the drag branches must not call setParameterAsGesture any more, since that would probably nest one gesture inside another. I therefore have each branch work out a normalised target and leave the writing to a single setValueNotifyingHost at the end. That also leaves one comparison with the current value instead of two that use different units. The ModField arithmetic keeps its 180 pixels and its Shift factor of 0.2.

For the drag without choices, the target comes from convertTo0to1 on the parameter. JUCE's RangedAudioParameter snaps to a legal value in that conversion, so the comparison is between two values the parameter can actually hold. In the whole-number example, 12.13 becomes 12/48 = 0.25, which equals the current value, and nothing is sent. At 4 pixels, 12.53 snaps to 13, the target is about 0.271, and one write goes out. The resulting value is the same as before; only the repeated writes disappear.

The choice branch keeps its behaviour at the ends of the list. dragSteps still follows the pointer even when the index is held at the first or last choice, so turning back by one step takes effect at once. The early return when steps equals dragSteps also stays. It now leaves an open gesture behind it, which is right, because the drag is still going on and the release will close it.

The null checks can be reduced because the flag is set only after mouseDown has found a parameter. Without one, a press leaves valueDragActive false and mouseDrag stops at the guard. I record dragStartValue, dragStartPlain and dragSteps together for both kinds of field. A ModField does not use the last two and a DragField does not use the first, but setting all three at every start means that no later drag can inherit an old one.

One consequence is visible to the host: pressing a DragField and releasing it without moving now opens and closes a gesture in which no value changes. A ModField already behaves this way, and for a host that records touch automation it is an accurate account of the user holding the control. Deferring the gesture to the first change would need a further piece of state to tell whether it had been opened, and I don't think that is worth having.

A test should first drag a DragField so that the old start and step count are not neutral, then press with Command, move a few pixels and expect the default to remain. The same belongs with Alt, and with both a choice list and a plain range. A listener on the parameter should then see exactly one gesture begin and one end over an ordinary drag through several steps, with the final value matching the distance. A whole-number range moved by a single pixel should produce no value notification.

@@ -3,7 +3,8 @@
  * mouseDown picks the gesture from the control's kind, the button and the modifiers and records
  * where it starts; mouseDrag derives the new value from the distance to the press; mouseUp closes
  * the gesture and removes the bubble. depthDragActive and valueDragActive carry the choice between
- * the three, so what mouseDown opens under them mouseUp must close. Route depth is dragged either
+ * the three, so what mouseDown opens under them mouseUp must close. A value drag, on a ModField or
+ * a DragField, is one change gesture from the press to the release. Route depth is dragged either
  * through beginKnobDepthDrag and knobDepthDrag or with the right button on a ModField, and both
  * ways share depthDragStart and depthFromDrag.
  */
@@ -296,8 +297,9 @@
     if (onPress)
         onPress();
 
-    // The Alt and Command presses return before the ModField branch, so valueDragActive stays
-    // false and no change gesture is left open for mouseUp to end.
+    // The Alt and Command presses return before a value drag is started below, so valueDragActive
+    // stays false: mouseDrag leaves the typed or default value alone however the pointer moves
+    // before the release, and no change gesture is left open for mouseUp to end.
     if (style == ControlStyle::Field && e.mods.isAltDown() && kind != ControlKind::CycleField)
     {
         openTypedValue ({});
@@ -370,23 +372,22 @@
                                  : 0.0f;
             return;
         }
-        valueDragActive = parameter != nullptr;
-        if (parameter != nullptr)
-        {
-            dragStartValue = parameter->getValue();
-            // Pairs with endChangeGesture in mouseUp, so the host sees the whole drag as one edit.
-            parameter->beginChangeGesture();
-        }
-    }
-
-    if (stepping == ControlStepping::DragStepped)
-    {
-        // dragSteps counts the steps already applied during this drag, while dragStartPlain is the
-        // starting value in the parameter's own units, for a drag without choices.
-        dragSteps = 0;
-        if (parameter != nullptr)
-            dragStartPlain = parameter->convertFrom0to1 (parameter->getValue());
-    }
+    }
+
+    const bool dragsValue = kind == ControlKind::ModField || stepping == ControlStepping::DragStepped;
+    if (parameter == nullptr || !dragsValue)
+        return;
+
+    // The whole starting point is recorded at every start, so that no drag can measure from an
+    // earlier one. A ModField works from dragStartValue. A DragField counts the steps it has
+    // already applied in dragSteps or, without choices, works from dragStartPlain, the starting
+    // value in the parameter's own units.
+    dragStartValue = parameter->getValue();
+    dragStartPlain = parameter->convertFrom0to1 (dragStartValue);
+    dragSteps = 0;
+    valueDragActive = true;
+    // Pairs with endChangeGesture in mouseUp, so the host sees the whole drag as one edit.
+    parameter->beginChangeGesture();
 }
 
 void ParameterControl::mouseDrag (const juce::MouseEvent& event)
@@ -415,56 +416,52 @@
 
     showValueBubble (event);
 
-    if (valueDragActive)
+    // Only a press that started a value drag may change the value here. valueDragActive is set only
+    // with a parameter present, so the pointer is used below without a test.
+    if (!valueDragActive)
+        return;
+
+    // The normalised value the pointer asks for. The gesture is already open, so the branches only
+    // work it out and the plain write at the end sends it.
+    float target = parameter->getValue();
+
+    if (stepping != ControlStepping::DragStepped)
     {
         const float sensitivity = e.mods.isShiftDown() ? 0.2f : 1.0f;
         // 180 pixels cover the whole range and Shift cuts that to a fifth: 45 pixels up add 0.25,
-        // or 0.05 with Shift. valueDragActive is set only with a parameter present, so the pointer
-        // is used without a test.
-        const float v = juce::jlimit (0.0f, 1.0f, dragStartValue + (-(float) dy / 180.0f) * sensitivity);
-        if (std::abs (v - parameter->getValue()) > 1e-6f)
-            parameter->setValueNotifyingHost (v);
-        repaint();
-        return;
-    }
-
-    if (stepping != ControlStepping::DragStepped)
-        return;
-
-    if (choices.values.size() >= 2)
+        // or 0.05 with Shift.
+        target = juce::jlimit (0.0f, 1.0f, dragStartValue + (-(float) dy / 180.0f) * sensitivity);
+    }
+    else if (choices.values.size() >= 2)
     {
         // Integer division drops the remainder towards zero, so the first 31 pixels either way do
         // nothing; 70 pixels up give 2 steps.
         const int steps = -(dy / 32);
         if (steps == dragSteps)
             return;
-        if (parameter != nullptr)
-        {
-            const int current = currentChoiceIndex();
-            const int index = juce::jlimit (0, (int) choices.values.size() - 1, current + (steps - dragSteps));
-            if (index != current)
-            {
-                setParameterAsGesture (*parameter, choices.values[(size_t) index]);
-                repaint();
-            }
-        }
+        const int current = currentChoiceIndex();
+        const int index = juce::jlimit (0, (int) choices.values.size() - 1, current + (steps - dragSteps));
+        if (index != current)
+            target = choices.values[(size_t) index];
         // Updated even when the index was stopped at an end, so that turning back by one step
         // moves the choice at once.
         dragSteps = steps;
     }
-    else if (parameter != nullptr)
+    else
     {
         const auto& range = parameter->getNormalisableRange();
         const float span = range.end - range.start;
         // 360 pixels cover the range in plain units. In a range of 0 to 48, a start of 12 dragged
         // up by 90 pixels gives 12 + 0.25 * 48 = 24.
-        const float v = juce::jlimit (range.start, range.end, dragStartPlain + (-(float) dy / 360.0f) * span);
-        if (std::abs (v - parameter->convertFrom0to1 (parameter->getValue())) >= 1e-6f)
-        {
-            setParameterAsGesture (*parameter, parameter->convertTo0to1 (v));
-            repaint();
-        }
-    }
+        const float plain = juce::jlimit (range.start, range.end, dragStartPlain + (-(float) dy / 360.0f) * span);
+        // The conversion also snaps to a legal value, so a whole-number parameter is not sent its
+        // present value again while the pointer is still between two numbers.
+        target = parameter->convertTo0to1 (plain);
+    }
+
+    if (std::abs (target - parameter->getValue()) > 1e-6f)
+        parameter->setValueNotifyingHost (target);
+    repaint();
 }
 
 // The flags are cleared before the work that depends on them, so a release delivered twice, like
@@ -497,6 +494,7 @@
     }
     if (valueDragActive)
     {
+        // Ends the one gesture that mouseDown opened for this drag, on a ModField or a DragField.
         valueDragActive = false;
         if (parameter != nullptr)
             parameter->endChangeGesture();
